The text sort map tests say that long texts tie when their first 127 units are equal, and that texts which differ just before that length do not. The long texts they use first differ at unit 121 or unit 129, so nothing tests the limit itself. A sort map that cut texts one unit too early or too late would still pass. The tests should fail when the cut is not exactly after unit 127, both for ranks taken from sort keys and for ranks taken from an index, under each collation case. No existing check should be dropped.

The long texts come from `shared`, which is 120 units of `x`, plus a short tail. The tails `a` and `b` make two texts that first differ at unit 121. The tails `zzzzzzzz1` and `zzzzzzzz2` agree through unit 128 and first differ at unit 129. The comment above `Texts` says some texts differ just before the key length of 127 units, but 121 is six units short of it, and no two tails first differ at unit 127 or unit 128.

As a result, the tail texts cannot tell a correct cut from a nearby wrong one. Suppose the sort key path cut each text after 126 units. The `a` and `b` tails would still differ and the two `z` tails would still tie, which is exactly what `EXPECT_LT` and `EXPECT_EQ` ask for in the second test. A cut after 128 units gives the same outcome, because the `z` tails are still equal at that length. For these four texts, any cut from 121 to 128 units looks right.

The comparison of `byIndex` with `byKeys` has the same blind spot. It exists to show that ranks from sort keys match ranks from an index, and a sort key path that is off by one unit is the most likely way for them to diverge on long texts. With the present tails both vectors agree even when the cuts differ by one. The values cap an index key at 255 bytes, which holds 127 whole UTF-16 units, so an off-by-one while converting between bytes and units is a plausible mistake.

I therefore want two pairs of texts exactly at the limit. One pair has 127 units: 126 times `x`, then `a` or `b`. The other has 128 units: 127 times `x`, then `a` or `b`. The first pair differs in the last unit the key holds, and the second pair differs only in the first unit after it. A small builder that takes the last unit and the length, together with a named constant for 127, keeps both pairs tied to the same number. Longer literal tails would work too, but the reader would have to count letters to see where each text ends.

With a cut after 127 units, the texts ending in `a` and `b` at unit 127 get two different ranks, and both 128-unit texts reduce to 127 times `x` and share one. Since `a`, `b` and `x` differ at the primary level, the order is `a` at 127, then `b` at 127, then the tied pair, and this should hold under each strength, case and punctuation setting in the table. With a cut after 126 units the first pair ties and the strict comparison fails. With a cut after 128 units the second pair separates and the equality fails.

Position matters when adding the texts. The second test finds the `z` tails through `texts.size() - 8` and also reads the last two entries by counting back from the end. If I insert the new texts before the loop over the tails, those distances stay as they are. For the new checks I look each text up by content, so they do not add another hand-counted offset.

The checks belong in one helper used by both tests. In the second test it runs on the sort key ranks of the default collation. In the first test it runs on `byIndex` in every collation case, right after the equality check. Equality alone only says that the two maps agree, so the helper also fixes where the yardstick itself cuts. I pass `byIndex` there because the lines before have already asserted its size, which makes the lookup safe.

I leave out a 127-unit text paired with a longer text that begins with it. Their keys may have different byte lengths, and whether those tie is a separate question that still has to be checked. The existing assertions all stay. The comment above `Texts` needs rewording, since it should say that some keys differ in their last unit.

@@ -32,12 +32,21 @@
 {
 
 constexpr uint32_t kString = 19;
+// The leading units of a text that its index key holds.
+constexpr size_t kIndexKeyUnits = 127;
+
+// A text of `units` units, all of them x but the last.
+std::u16string TextEndingIn(char16_t last, size_t units)
+{
+    return std::u16string(units - 1, u'x') + last;
+}
 
 // Ties under some strengths, case and accent variants, punctuation that a shifted
 // alternate ignores, digits that numeric collation reads as numbers, UTF-16 text
 // beyond one unit per character, the empty text and NULLs (null pointers), long
-// texts whose index keys (the first 127 units) are equal though the texts differ, or
-// differ just before that length, and texts of long sort keys.
+// texts whose index keys (the first kIndexKeyUnits units) are equal though the texts
+// differ, or differ near the end of the key or in its very last unit, and texts of
+// long sort keys.
 std::vector<std::u16string> Texts()
 {
     const std::u16string shared(120, u'x');
@@ -47,6 +56,10 @@
         u"STRASSE", u"\u65e5\u672c", u"\u65e5",    u"\U0001D518x",    u"\U0001D518", u"co\u0302te", u"c\u00f4te",
         u"cote",   u"c\u00f4t\u00e9", u"\u00e4",   u"a\u0308",        u"z",          u"\u00c5",  u"aa",
     };
+    // Pairs that differ in the last unit of the index key and in the first one past it.
+    for (const size_t units : {kIndexKeyUnits, kIndexKeyUnits + 1})
+        for (const char16_t last : {u'a', u'b'})
+            texts.push_back(TextEndingIn(last, units));
     for (const char16_t* tail : {u"zzzzzzzz1", u"zzzzzzzz2", u"a", u"b"})
         texts.push_back(shared + tail);
     // Hangul syllables weigh several bytes a level each: sort keys longer than 512
@@ -59,6 +72,28 @@
     texts.push_back(shared.substr(0, 100) + u"b");
     texts.push_back(shared.substr(0, 100) + u"a");
     return texts;
+}
+
+// The rank of the first record holding `text` in a column that holds `texts`.
+uint32_t RankOf(const std::u16string& text, const std::vector<std::u16string>& texts,
+                const std::vector<uint32_t>& ranks)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    EXPECT_TRUE(found != texts.end());
+    return ranks[static_cast<size_t>(found - texts.begin())];
+}
+
+// Texts that differ in the last unit of the index key have ranks of their own; those
+// that differ only in the unit after it tie.
+void ExpectCutAtIndexKeyUnits(const std::vector<std::u16string>& texts, const std::vector<uint32_t>& ranks)
+{
+    const uint32_t insideA = RankOf(TextEndingIn(u'a', kIndexKeyUnits), texts, ranks);
+    const uint32_t insideB = RankOf(TextEndingIn(u'b', kIndexKeyUnits), texts, ranks);
+    const uint32_t pastA = RankOf(TextEndingIn(u'a', kIndexKeyUnits + 1), texts, ranks);
+    const uint32_t pastB = RankOf(TextEndingIn(u'b', kIndexKeyUnits + 1), texts, ranks);
+    EXPECT_LT(insideA, insideB);
+    EXPECT_LT(insideB, pastA);
+    EXPECT_EQ(pastA, pastB);
 }
 
 struct CollationCase
@@ -152,6 +187,7 @@
         const std::vector<uint32_t> byIndex = Ranks(field);
         ASSERT_EQ(texts.size() + 3, byIndex.size());
         EXPECT_EQ(byIndex, byKeys);
+        ExpectCutAtIndexKeyUnits(texts, byIndex);
         // The index ranks every distinct text and leaves the NULL records at 0.
         EXPECT_EQ(index->get_DistinctValuesCount(), *std::max_element(byIndex.begin(), byIndex.end()));
         EXPECT_EQ(0u, byIndex.back());
@@ -176,6 +212,8 @@
     EXPECT_EQ(ranks[longs], ranks[longs + 1]);
     EXPECT_LT(ranks[longs + 2], ranks[longs + 3]);
     EXPECT_LT(ranks[texts.size() - 1], ranks[texts.size() - 2]);
+    // The cut lies exactly after the last unit of the index key.
+    ExpectCutAtIndexKeyUnits(texts, ranks);
 }
 
 } // namespace
